ReceivedBlocksOfEachShortKind promises every short kind but runs only three blocks and never checks the unstackable flag. Cover DD@, EN and a 'P' block whose byte 1 is not 'Z' as well, and check the flag for every block, so that mistakes between classification and translation show up.

The test takes a received block through classification and then translation, and its name promises each short kind. Its table holds only DC@, BUTYPEA02 and a 'P' block whose byte 1 is 5a. DD@ and a block beginning with EN, other than END, also have 39 bytes, and a 'P' block with another byte 1 takes its length from byte 4. None of these goes through both steps here. The checks also cover format, datatype, hlength, length and name, but not unstackable, although velmo.h says that header translation sets it to 1 for some formats.

The gap matters because translation works on the format and datatype that classification leaves behind. Separate tests of each step probably set those fields by hand, so they cannot show that the two steps fit together. I extend the existing table instead of writing a new test, since the new blocks need the same sequence and the same checks. The flag becomes one more column, which makes every row state its expectation, including the rows that expect 0.

With the present checks, a DC@ record that came back with unstackable 0 would pass as long as its length was 3075. With the new column that row expects 1, so the same record fails. For 50 41 00 00 09 the new row expects a length of 9 - 2 = 7 and the name PA, whereas the present 'P' row expects 242 and PZ. A translation that always gave 242 for a 'P' block would satisfy the present table but not the new one.

The EN row needs a comment, because its length looks odd. Such a block has no fixed length, so the size comes from bytes 8-9, which are still fill: 65535 - 2 = 65533. The comment about datatype 0 speaks of the DC row alone and has to include DD and EN, since classification finds no datatype in those blocks either. The expectations of the three present rows stay as they are, apart from the added flag.

@@ -368,15 +368,21 @@
 TEST(ClassifyThenTranslate, ReceivedBlocksOfEachShortKind) {
     struct Case {
         Bytes start;
-        // The DC row expects datatype 0 because classification finds none in that block and leaves
-        // the zero the record started with.
+        // The DD, DC and EN rows expect datatype 0 because classification finds none in those
+        // blocks and leaves the zero the record started with.
         int32_t format, datatype, hlength;
         uint32_t length;
+        int32_t unstackable;
         const char* name;
     } cases[] = {
-        {text("DC@"), VELMO_FMT_DC, 0, 39, 3075, ""},
-        {text("BUTYPEA02"), VELMO_FMT_MEM, VELMO_DT_BUTYPEA02, 39, 32768, ""},
-        {hex("50 5a 00 00"), VELMO_FMT_TXT, VELMO_DT_P, 39, 242, "PZ"},
+        {text("DD@"), VELMO_FMT_DD, 0, 39, 10000, 1, ""},
+        {text("DC@"), VELMO_FMT_DC, 0, 39, 3075, 1, ""},
+        // EN has no fixed length, so the fill in bytes 8-9 counts as the size: 65535 - 2.
+        {text("ENX"), VELMO_FMT_EN, 0, 39, 65533, 0, ""},
+        {text("BUTYPEA02"), VELMO_FMT_MEM, VELMO_DT_BUTYPEA02, 39, 32768, 1, ""},
+        {hex("50 5a 00 00"), VELMO_FMT_TXT, VELMO_DT_P, 39, 242, 0, "PZ"},
+        // Without 5a in byte 1 the length is byte 4 minus 2.
+        {hex("50 41 00 00 09"), VELMO_FMT_TXT, VELMO_DT_P, 39, 7, 0, "PA"},
     };
     for (const Case& c : cases) {
         // Each pass needs a fresh record, because classification leaves unmatched fields as they
@@ -393,6 +399,7 @@
         EXPECT_EQ(d.datatype, c.datatype);
         EXPECT_EQ(d.hlength, c.hlength);
         EXPECT_EQ(d.length, c.length);
+        EXPECT_EQ(d.unstackable, c.unstackable);
         EXPECT_STREQ(d.name, c.name);
         std::free(d.name);
     }
